When a receipt's save cannot be settled, the saver keeps that save's whole request until its read-back answers. The kept request includes things that belong to the window that made it: its connection and its callback for showing a debit card payment. The window may be closed before the answer comes, yet a save later found on file goes on with the old window's callback. The request also stays in memory after the answer. A waiting save should hold nothing of its window, go on with what the asking window supplies, and be let go once settled.

When a save ends with `unsettled_.Pending()` true, `SaveReceipt` copies the whole `request` into `unsettledRequest_`. `SettleEarlierSave` later assigns that copy over the caller's request and calls `GoOnAfterSave` with it. Most of a `ReceiptSaveRequest` is plain values, such as the entry, the address and the slip number. Two members are different: `saveConnection` is a handle whose copies refer to the same open connection, and `showDebitCardPayment` is a `std::function` that shows something on the window's screen.

The present code already knows that the window may be gone by the time of the read-back, because the comment in `SettleEarlierSave` speaks of a window closed since the save. It therefore saves the caller's connection in a local variable and puts it back after the assignment. The callback gets no such treatment, so the caller's own callback is overwritten by the one from the window that failed. In addition, the kept copy still refers to the old connection for as long as the save waits, and nothing in `SettleEarlierSave` resets `unsettledRequest_` afterwards. It stays until another unsettled save overwrites it.

Take a request from window A, with connection CA and callback FA, whose save stays not known. Window B then asks with CB and FB, and the read-back finds the receipt on file. Today `GoOnAfterSave` receives A's values with CB but with FA, and `unsettledRequest_` still holds CA and FA. With the change, CA and FA are dropped when the request is kept, `GoOnAfterSave` receives A's values with CB and FB, and `unsettledRequest_` is a default request by then. If instead the answer is not saved, today's early return leaves A's entry in the member, whereas the new code resets it once `unsettled_` no longer holds the save.

I could restore the callback in `SettleEarlierSave` next to the connection and stop there. That corrects what is handed on, but the waiting request would still hold the old window's connection and callback. Stripping them at the moment of keeping addresses the cause, and filling them in from the asking request follows naturally. One small function that copies just these two members serves both directions: a default request as its source strips them, and the asking request as its source supplies them. Plain functions in an unnamed namespace are enough, so the class declaration does not change.

The reset must not happen too early. `SettleEarlierSave` also returns `Stays` for a save that is still not known, and that save needs its request at the next attempt. The condition is therefore `!unsettled_.Pending()` and not the returned `SaveEnd`. For `Nothing` and `SavedElsewhere` there is normally no request of ours to hand on, so resetting is harmless. In the `Saved` case the request is moved out before `GoOnAfterSave` runs, while the entry that call receives still comes from `unsettled_.Input()`, as it does now.

`SettleOnOpen` passes a request that has just a connection, so a save settled there now goes on with an empty callback. The callback is meant for a card payment accepted before the receipt is written, so the kinds probably do not call it in `GoOnAfterSave`, but I still have to check that in each of the three savers. Clearing `printFailed` and `saved` is currently written out three times. I give it one function, which the keeping step also uses, so a kept request starts clean and needs no second reset when it is taken up.

A test can derive a saver whose `Write` fails at its commit and make the read-back fail, so that the save stays pending. With a callback that captures a shared pointer, it should pin down that the saver holds no reference once the caller's request is gone. A second request with its own connection and callback should then reach `GoOnAfterSave` with those two members and the first request's values. One more case should read back as not known twice before it is found on file, to prove that the values survive a `Stays`.

@@ -8,11 +8,35 @@
 
 namespace entry::screen {
 
+namespace {
+
+// No receipt saved yet, none left unprinted.
+void ClearOutcome(ReceiptSaveRequest& request) {
+    request.printFailed = false;
+    request.saved.clear();
+}
+
+// What `window` lends a request for as long as it is open: its connection, and the showing of
+// a debit card's payment on its screen. All else in a request is plain values.
+void LendWindow(const ReceiptSaveRequest& window, ReceiptSaveRequest& request) {
+    request.saveConnection = window.saveConnection;
+    request.showDebitCardPayment = window.showDebitCardPayment;
+}
+
+// `request` as it is kept until its save is read back: its values alone, nothing of the
+// window, which may be closed by then.
+ReceiptSaveRequest KeptRequest(ReceiptSaveRequest request) {
+    LendWindow(ReceiptSaveRequest(), request);
+    ClearOutcome(request);
+    return request;
+}
+
+}  // namespace
+
 ReceiptSaverBase::ReceiptSaverBase(const QString& slot, QString kind) : kind_(std::move(kind)), unsettled_(slot) {}
 
 SaveEnd ReceiptSaverBase::SaveReceipt(ReceiptSaveRequest& request) {
-    request.printFailed = false;
-    request.saved.clear();
+    ClearOutcome(request);
     ReceiptSaveInput in = request.input;
     if (!AskBeforeSave(request, in)) return SaveEnd::Stays;
 
@@ -30,7 +54,8 @@
     ReceiptSaveResult settled;
     const bool onFile =
         TellSaveOrReadBack(r, NotSavedText(in), unsettled_, request.saveConnection, kind_, in, settled);
-    if (unsettled_.Pending()) unsettledRequest_ = request;
+    // Kept without what the window lends it, until the save is read back.
+    if (unsettled_.Pending()) unsettledRequest_ = KeptRequest(request);
     if (!onFile)
         return r.status == ReceiptSaveResult::Failed && !unsettled_.Pending() && ui::IsNumberTaken(r.error)
                    ? SaveEnd::NumberTaken
@@ -40,18 +65,19 @@
 }
 
 SaveEnd ReceiptSaverBase::SettleEarlierSave(ReceiptSaveRequest& request) {
-    request.printFailed = false;
-    request.saved.clear();
+    ClearOutcome(request);
     ReceiptSaveResult settled;
     // Read on the window's connection: a window closed since the save took its own along.
     const SaveEnd earlier = screen::SettleEarlierSave(unsettled_, request.saveConnection, kind_, settled);
-    if (earlier != SaveEnd::Saved) return earlier;
-    // Gone on with as the save that kept it would have: its own request, this connection.
-    const db::Connection save = request.saveConnection;
-    request = unsettledRequest_;
-    request.saveConnection = save;
-    request.printFailed = false;
-    request.saved.clear();
+    if (earlier != SaveEnd::Saved) {
+        // A save still not known waits on with its request; otherwise none is needed any more.
+        if (!unsettled_.Pending()) unsettledRequest_ = ReceiptSaveRequest();
+        return earlier;
+    }
+    // Gone on with as the save that kept it would have: its own request, lent this window.
+    ReceiptSaveRequest kept = std::exchange(unsettledRequest_, ReceiptSaveRequest());
+    LendWindow(request, kept);
+    request = std::move(kept);
     GoOnAfterSave(request, unsettled_.Input(), settled);
     return SaveEnd::Saved;
 }
